The ratios in the GL benchmarks are easy to disturb. Each iteration times the measured work first and the baseline second, and "ratio" divides the summed times, so one slow iteration or a cost tied to the order shifts the result. The state-change benchmark also times the first draws of a fresh device, while the model frame is drawn once beforehand. Make "ratio" the median of the per-iteration ratios, let the two sides take turns going first, and keep first-draw costs out of the state-change timing. Benchmark names, counter names and labels should stay as they are.

Both benchmarks share one timing shape. Inside the iteration they take a start time, run the measured work, call gl->Finish() and read the clock, and then they do the same for the baseline. The two times go into running sums, changed and unchanged in one function and frame and clearOnly in the other. After the loop, "ratio" is one sum divided by the other.

That shape has two weaknesses. The first is that a ratio of sums is a weighted mean, so an iteration disturbed by other work on the machine counts in proportion to how slow it was. llvmpipe rasterises on the CPU, so a busy machine hits these benchmarks directly. The second is the fixed order: the measured side always goes first and the baseline always second, so any cost that depends on position lands on the same side every time.

Take three iterations where the baseline takes 10 ms each time and the measured side takes 30, 30 and 90 ms, the last one because something else ran on the machine. The present lines report 150 / 30, which is 5. The per-iteration ratios are 3, 3 and 9, and their median is 3, which is what the undisturbed iterations say. The sums let one bad iteration move the answer by two thirds.

For the order, suppose both sides really cost 10 ms but whichever runs second takes 12 ms. Today every iteration yields 10 / 12, so the counter settles at about 0.83 however long the benchmark runs. With alternating order the ratios switch between about 0.83 and 1.2, and over an even number of iterations the median is the mean of those two, about 1.02. Over an odd number it falls on one of the two values in this noise-free example, so alternation reduces the bias rather than removing it in every run.

The program already has the right tool for this. PairedRounds.h exists to time a side and its anchor in alternating order and to report medians, and these benchmarks already use it for NameAnchors. CPairedRounds::TimedRound runs each side once and flips the order from round to round, TimeOnce times a callable, and Median sorts a copy of the values. Writing another alternation counter here would duplicate that, so I build on those three.

What remains specific to this file is that every side must end with Finish() inside the timed part, otherwise the clock stops while the rasteriser still has work queued. I put that into a small class, GlBenchRounds, which holds the device, the paired rounds and the ratios. Its Run takes the two callables, and the wait lives in exactly one place, so neither benchmark can forget it on one side. Side 0 is the measured one, which matches the convention that side 0 is ours in CPairedRounds.

I record both times in a local array inside the callable that TimedRound invokes, and compute the ratio once the round is over. CPairedRounds keeps its own times too, and its own reporting could probably replace m_Ratios, but that still has to be checked. Keeping the ratios locally lets me skip a round whose baseline reads as zero seconds. Median answers 0 for an empty list, so a run with no usable baseline still reports 0, as the present conditional does.

SetIterationTime keeps receiving the measured side's seconds, whichever side ran first. The time column therefore keeps its meaning: the cost of the changing draws or of the model frame, never the baseline's. Only the ratio counter is computed differently, and that difference is intended. Ratios noted from earlier runs are not strictly comparable with the new ones, although on a quiet machine they should be close.

The state-change benchmark has a further problem of its own. The kit frame is drawn and finished once before its loop, with a comment saying that programs and textures are made before timing. The other benchmark goes from BeginScene straight into the timed loop. With no shaders set, the device generates a fixed-function program on demand, and vertex buffer storage is made when a draw first needs it, so the first timed draw pays for both. The first draw probably also sends every state group, which would push "groups/draw" slightly above its steady value.

So I run the changing draws once, followed by Finish(), before the rounds begin. A whole pass is more warm-up than strictly needed, but it reuses the measured code exactly and costs no more than one side of a round. It also leaves the state right. The loop picks CMP_LESS for odd i, and with 10000 draws the last index is 9999, so the pass ends on CMP_LESS. The next pass starts at i = 0 with CMP_LESSEQUAL, which is a real change, so each timed draw changes the state, including the first.

Alternation does not upset that reasoning. The unchanging draws set no state, so whether they run before or after the changing ones, ZFUNC stays at CMP_LESS between passes. The first baseline draw has nothing pending either, because the draw before it already applied the last change. If the baseline opens a round, it follows either another baseline pass or a finished changing pass, and both leave the device clean.

The group count has to stay tied to the changing side. I read stateGroupApplications immediately before and after the changing draws, inside that side's callable, so the baseline and the warm-up never enter groups. These two reads now fall within the timed part, but they are plain counter reads beside 10000 draws. The subtraction happens before Finish() instead of after it, which should not matter because groups are sent at draws and Finish() only waits.

There is no separate test to write for a benchmark; a run is the check. It should still list both benchmarks with "ratio", and the state-change one with "groups/draw", which should probably sit at 1 even when only one iteration runs, since the first draw no longer counts. The opening comment defines the ratio and describes what is timed, so it has to say median, alternating order and the draw before timing. With the clock handling gone, Clock, GlBenchSeconds and the chrono header have no further use here, while size_t calls for cstddef.

@@ -1,18 +1,20 @@
 // The GL device's change tracking and a model frame, each against a
-// same-run baseline; the counter "ratio" is (measured time) / (baseline
-// time):
+// same-run baseline.  Each iteration times both, in an order that
+// alternates; the counter "ratio" is the median over the iterations of
+// (measured time) / (baseline time):
 // - BM_GlStateChangeDraws: 10,000 draws that each change one render state
 //   (ZFUNC, so one group is sent to GL per draw) against 10,000 draws that
 //   change nothing (nothing is sent but the draw);
 // - BM_GlKitModelFrame: one frame of the kit_model scene (the generated
 //   blacksmith through the kit's default pipeline) against a frame that
 //   only clears.
-// Both wait for the rasteriser (glFinish) inside the timed part.  Headless:
-// EGL surfaceless on llvmpipe (LP_NUM_THREADS as the environment says).
+// Both draw what they measure once before the timing, and wait for the
+// rasteriser (glFinish) inside the timed part.  Headless: EGL surfaceless
+// on llvmpipe (LP_NUM_THREADS as the environment says).
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +30,40 @@
 
 using namespace Platform;
 using namespace Platform::Gfx;
-using Clock = std::chrono::steady_clock;
 
-double GlBenchSeconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Paired rounds of a measured side (0) and its baseline (1), each timed
+// until the GL has finished what it sent.
+class GlBenchRounds {
+public:
+    explicit GlBenchRounds(GL::Device* gl) : m_Gl(gl) {}
+
+    // One iteration: both sides once; its time is the measured side's.
+    template <class Measured, class Baseline>
+    void Run(benchmark::State& state, Measured&& measured, Baseline&& baseline) {
+        double seconds[2] = {0, 0};
+        m_Rounds.TimedRound([&](size_t side) {
+            seconds[side] = TwBench::TimeOnce([&] {
+                if (side == 0) {
+                    measured();
+                } else {
+                    baseline();
+                }
+                m_Gl->Finish();
+            });
+            return seconds[side];
+        });
+        if (seconds[1] > 0) m_Ratios.push_back(seconds[0] / seconds[1]);
+        state.SetIterationTime(seconds[0]);
+    }
+
+    // The median of the rounds' ratios (0 without any).
+    double Ratio() const { return TwBench::Median(m_Ratios); }
+
+private:
+    GL::Device* m_Gl;
+    TwBench::CPairedRounds m_Rounds{2};
+    std::vector<double> m_Ratios;
+};
 
 struct GlBenchVertex {
     float x, y, z, rhw;
@@ -59,28 +92,32 @@
     device->SetRenderState(RS_LIGHTING, 0);
     device->BeginScene();
     const int draws = 10000;
-    double changed = 0, unchanged = 0;
-    uint64_t groups = 0;
-    for (auto _ : state) {
-        const uint64_t before = gl->GetStats().stateGroupApplications;
-        const auto start = Clock::now();
+    const auto drawChanging = [&] {
         for (int i = 0; i < draws; ++i) {
             device->SetRenderState(RS_ZFUNC, (i & 1) != 0 ? CMP_LESS : CMP_LESSEQUAL);
             device->DrawPrimitive(PT_TRIANGLELIST, 0, 1);
         }
-        gl->Finish();
-        const double seconds = GlBenchSeconds(start);
-        groups += gl->GetStats().stateGroupApplications - before;
-        const auto baselineStart = Clock::now();
+    };
+    const auto drawUnchanging = [&] {
         for (int i = 0; i < draws; ++i) device->DrawPrimitive(PT_TRIANGLELIST, 0, 1);
-        gl->Finish();
-        unchanged += GlBenchSeconds(baselineStart);
-        changed += seconds;
-        state.SetIterationTime(seconds);
+    };
+    // The program and the buffer made before timing.  A pass ends with
+    // CMP_LESS, so the first draw of the next one changes the state too.
+    drawChanging();
+    gl->Finish();
+    uint64_t groups = 0;
+    GlBenchRounds rounds(gl);
+    for (auto _ : state) {
+        const auto countedChanging = [&] {
+            const uint64_t before = gl->GetStats().stateGroupApplications;
+            drawChanging();
+            groups += gl->GetStats().stateGroupApplications - before;
+        };
+        rounds.Run(state, countedChanging, drawUnchanging);
     }
     device->EndScene();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * draws);
-    state.counters["ratio"] = unchanged > 0 ? changed / unchanged : 0;
+    state.counters["ratio"] = rounds.Ratio();
     state.counters["groups/draw"] = static_cast<double>(groups) / static_cast<double>(state.iterations() * draws);
     TwBench::NameAnchors(state, "ratio: draws that change nothing");
 }
@@ -98,20 +135,11 @@
     GL::Device* gl = GL::Device::From(Kit::Engine::GetDevice());
     scene.Draw(true);  // programs and textures made before timing
     gl->Finish();
-    double frame = 0, clearOnly = 0;
+    GlBenchRounds rounds(gl);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        scene.Draw(true);
-        gl->Finish();
-        const double seconds = GlBenchSeconds(start);
-        const auto baselineStart = Clock::now();
-        scene.Draw(false);
-        gl->Finish();
-        clearOnly += GlBenchSeconds(baselineStart);
-        frame += seconds;
-        state.SetIterationTime(seconds);
+        rounds.Run(state, [&] { scene.Draw(true); }, [&] { scene.Draw(false); });
     }
-    state.counters["ratio"] = clearOnly > 0 ? frame / clearOnly : 0;
+    state.counters["ratio"] = rounds.Ratio();
     TwBench::NameAnchors(state, "ratio: a frame that only clears");
 }
 BENCHMARK(BM_GlKitModelFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
